When stop() ends the polkit agent while it is asking for a password, the terminal can be left with echo switched off. An agent that has to be killed, or that has already died, gets no chance to put it back, so the user's typing stays invisible after kovractl is done. Please have stop() leave the terminal's echo as it was before the agent was started, and drop a half-typed password when echo has to be put back. Running without a terminal, or in the background, must keep working and must not touch terminal settings.

The agent that this class runs is a text one: it asks for an administrator's password on the terminal, on behalf of kovractl. A program that does this switches the terminal's echo off while the password is typed and switches it on again afterwards. That setting belongs to the terminal and not to the process, so it outlives the agent if nobody resets it.

Today stop() only looks after the process. It returns at once when _process is not running. Otherwise it calls terminate(), waits up to 2000 ms, and only if the process has not finished by then calls kill() and waits up to 2000 ms again. A process that ends through kill() cannot clean up, and an agent that crashed earlier may not have done so either. Neither path looks at the terminal, so if echo was off at that moment, it stays off for the shell that the user returns to.

Take a terminal whose c_lflag has ISIG, ICANON, ECHO, ECHOE and ECHOK set, which is 59 on common Linux platforms. The agent clears the echo bits for its prompt, which leaves 3, and then it ignores SIGTERM. With the present code, stop() kills it and c_lflag stays 3. With the new code, the echo bits recorded before the start are 56. After the kill, stop() reads 3, sees that its echo part is 0 and not 56, and writes 59 back.

If the agent ends properly and restores the terminal itself, stop() finds the echo bits equal to the recorded 56 and does not call tcsetattr at all. That matters because I use TCSAFLUSH, which discards unread input. When echo really was off, discarding is what I want: the beginning of a password would otherwise wait in the terminal's input queue and reach whatever reads next, now with echo on. In the ordinary case, commands that the user typed ahead must survive, and they do.

I restore only ECHO, ECHOE, ECHOK and ECHONL, not the complete termios structure. Those are the flags that hiding a password is about. Writing back the whole structure would also undo any unrelated change made to the terminal while the agent was alive, and stop() has no business doing that. The other bits are therefore taken from the settings as they are at the time of stop().

The terminal has to be /dev/tty and not standard input, because the agent opens the terminal itself and kovractl's input may well be a pipe. If /dev/tty cannot be opened, as in a service or a build job, nothing is recorded and stop() has nothing to restore. start() must not fail in that case, since its result is about the agent registering and callers rely on that.

Background jobs need care. A call to tcsetattr from a background process group normally raises SIGTTOU, which would stop kovractl in the middle of its cleanup. Reading in the background is misleading too, because the settings then belong to the foreground job, and an interactive shell often keeps echo off while it edits a line. Recording that value and applying it later would cause the very fault I want to prevent. So one helper opens the terminal and hands it out only if tcgetpgrp matches our own process group, and both the reading and the restoring go through it.

The recorded value has to live from start() to stop(), and it belongs to one agent. A static variable in this file would be shared by all KCCtlPolkitAgent objects, so two of them could overwrite each other's value. A new member would be the usual choice, but it means changing the class declaration for something that is purely an internal detail. _process is a QObject that already belongs to exactly one agent, so a dynamic property on it gives the value the right lifetime. An invalid QVariant serves as "nothing recorded", and setting one removes the property.

I take the reading just before _process.start(), so the agent cannot have touched the terminal yet. In stop(), the early return has to become a condition around the terminate and kill steps, because a process that is no longer running is one of the cases that need the restore. The restore comes after those steps, since an agent that is still alive could switch echo off again. The property is cleared afterwards, so a second stop(), such as the one made when the object is destroyed, does not apply an old value. If waitForStarted fails, the property simply stays until the object's own stop(), which covers an agent that comes up late.

A test should run the class in a child process with a pseudo-terminal as its controlling terminal, and use a small script as the agent. The script reports itself ready, runs stty -echo on /dev/tty and ignores SIGTERM; after stop(), ECHO must be set again. A second case should start with echo already off and expect it to stay off, which shows that the earlier state is restored and echo is not just forced on. A third should queue input while echo is unchanged and check that stop() leaves it readable. The existing start and stop checks should hold with or without a terminal, because the new steps affect neither the return value nor how the process is ended.

@@ -2,13 +2,62 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What is switched off on the terminal while a password is typed.
+constexpr tcflag_t EchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
+// Property of the agent's process: the EchoFlags the terminal had before the agent started.
+constexpr char EchoProperty[] = "terminalEcho";
+
+// The controlling terminal; -1 when there is none or another job is in its foreground: the
+// settings are that job's then, and changing them would stop us with SIGTTOU.
+int openForegroundTerminal()
+{
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal >= 0 && ::tcgetpgrp(terminal) != ::getpgrp()) {
+        ::close(terminal);
+        return -1;
+    }
+    return terminal;
+}
+
+// Invalid when there is no terminal of ours to read.
+QVariant readEcho()
+{
+    const int terminal = openForegroundTerminal();
+    if (terminal < 0)
+        return QVariant();
+    struct termios settings;
+    const bool known = ::tcgetattr(terminal, &settings) == 0;
+    ::close(terminal);
+    return known ? QVariant(uint(settings.c_lflag & EchoFlags)) : QVariant();
+}
+
+void restoreEcho(const QVariant &echo)
+{
+    const int terminal = echo.isValid() ? openForegroundTerminal() : -1;
+    if (terminal < 0)
+        return;
+    struct termios settings;
+    if (::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & EchoFlags) != echo.toUInt()) {
+        settings.c_lflag = (settings.c_lflag & ~EchoFlags) | echo.toUInt();
+        // Flushing drops a half-typed password, which the shell would read otherwise.
+        ::tcsetattr(terminal, TCSAFLUSH, &settings);
+    }
+    ::close(terminal);
+}
+
+} // namespace
 
 KCCtlPolkitAgent::KCCtlPolkitAgent(QString program)
     : _program(std::move(program))
@@ -43,6 +92,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
     });
+    // An agent that ends while it asks for a password may leave echo off; stop() puts it back.
+    _process.setProperty(EchoProperty, readEcho());
     _process.start(path, {QStringLiteral("--notify-fd"), QString::number(agentEnd), QStringLiteral("--fallback")});
     const bool started = _process.waitForStarted(int(deadline.count()));
     ::close(agentEnd);
@@ -81,11 +132,14 @@
 
 void KCCtlPolkitAgent::stop()
 {
-    if (_process.state() == QProcess::NotRunning)
-        return;
-    _process.terminate();
-    if (!_process.waitForFinished(2000)) {
-        _process.kill();
-        _process.waitForFinished(2000);
+    if (_process.state() != QProcess::NotRunning) {
+        _process.terminate();
+        if (!_process.waitForFinished(2000)) {
+            _process.kill();
+            _process.waitForFinished(2000);
+        }
     }
+    // Also for an agent that died on its own; once only, later settings are not ours to undo.
+    restoreEcho(_process.property(EchoProperty));
+    _process.setProperty(EchoProperty, QVariant());
 }
